When a colour check on the bus, the road or the success panel fails in the day scene window tests, the output gives a bare false or a single distance, never the colours compared. There is also no way to look at the pictures behind the verdict. A failure should name the colours involved, and for the bus also how strongly its paint appears lit. Running with BUSDRIVE_SCREENSHOTS set should keep the driving view, the shop window with and without its mirror, and the success screen. What passes or fails must stay as it is.

The checks in these tests read a pixel and reduce it to a yes or a number before gtest sees it. Greyish and LitFrom return bool, so a failed EXPECT_TRUE prints the expression, "false" and the fixed sentence after it. The ColorDistance checks print one float against a limit. In neither case do I learn which colour the picture really held, and that is the first thing I need when a rendering test breaks.

An example shows how much is lost. Take a bus paint of (0.8, 0.4, 0.2) and a captured pixel of (0.08, 0.04, 0.02). The least-squares factor is 0.084 / 0.84, which is 0.1, so LitFrom returns false because the light must exceed 0.3. A pixel of (0.2, 0.4, 0.8) gives 0.48 / 0.84, about 0.57, and fails the other half, because the scaled paint is far from what was seen. The first suggests a scene that is too dark and the second an object of another colour in the way, yet both print the same "no bus where the camera sees it".

The natural gtest tool for this is AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE. Greyish appears as an EXPECT_TRUE argument on the road colour, so it can return an AssertionResult itself. Its comparison stays ColorDistance below 0.06 against the grey of the green value. A road pixel of (0.5, 0.3, 0.3) still fails with a distance of 0.2, but the output now says "(0.5, 0.3, 0.3) is not grey".

LitFrom needs different treatment. The shop window test counts painted pixels over the screen rectangle of the glass, and I don't want to build a failure string for each pixel that happens not to be paint. So LitFrom stays a plain bool, and a thin ShowsPaint wraps it for the one assertion on the bus. ShowsPaint asks LitFrom for the verdict, so the two cannot disagree.

For the message to include the light, the factor has to be available outside LitFrom. I move that expression into LightOn, and both functions call it. The arithmetic is the same, and so are the 0.3 lower limit and the 0.08 tolerance. The condition that the paint must not be black still holds, and its comment moves with the division it describes. The dark pixel above now reads "(0.08, 0.04, 0.02) is not the paint (0.8, 0.4, 0.2) under light 0.100000", which points straight at the lighting.

The shared test header also declares a LitFrom, with a default tolerance of 0.1. Switching to it would widen the 0.08 used here and quietly loosen the bus check and the pixel count, so I keep the local function.

Colours are formatted in one small function, Channels, built on std::ostringstream. Streaming the floats straight into an AssertionResult would work, but gtest raises the precision of its message streams, and 0.32f would come out with a long tail of digits. The default precision of a string stream gives "(0.3, 0.32, 0.33)", which can be compared by eye. Alpha is left out, because ColorDistance looks only at red, green and blue.

The remaining distance checks keep their EXPECT_GT and EXPECT_LT forms and limits, and only their messages grow. If the middle of the success screen were (0.3, 0.1, 0.14), the distance from the panel colour would be 0.22, above the 0.15 limit. Today I would see that number and "no success panel". With the change I also see (0.3, 0.1, 0.14) against (0.08, 0.1, 0.14), so the extra red is obvious. The comparison of road and bus colours has no message at all at present, and it gets one. The button check next to the panel compares channels directly, so gtest already prints its operands and I leave it alone.

Numbers do not replace seeing the frame, above all for the shop window, where the check is a count of pixels. The driving test does write a driving.png, but into the fixture's temporary folder, so it is no use to a person afterwards. The window test support already has KeepForViewing, which writes a named PNG into the folder that BUSDRIVE_SCREENSHOTS names and does nothing when the variable is unset. Calling it is better than inventing a second switch or a second place for pictures.

I call it right after each capture, before any check on that picture, so that a fatal assertion cannot skip it. The capture without the mirror is passed straight into paintedPixels as a temporary today, so it needs a name first. Having the glass both with and without the mirror matters, because the second picture is the control for the first. The four file names share a day_scene prefix, which should keep them apart from pictures that other window tests may keep; I have not checked the names used elsewhere.

The messages deserve a test of their own, because they normally appear only when something else is broken. It needs neither a scene nor a window, so it is a plain TEST on fixed colours. It pins that near-grey and black pass Greyish, that a reddish colour fails and is named, and that paint at half light passes ShowsPaint. It also pins the dark pixel and the wrong colour as two separate failures, looking for the colours and, for the dark one, the light of 0.1 in the text. I match fragments rather than whole sentences, so the wording can still be improved.

That test makes the opening comment inaccurate, since it says that the fixture loads the scene before each test and that each test opens a window. I narrow both statements to the fixture's own tests and mention the kept pictures and the named colours there. No threshold, sampled point or frame count changes, so a run that passes today should pass afterwards.

@@ -3,13 +3,15 @@
  * the clock, the shop window's reflection and the success screen are really drawn. World points
  * are projected through the main camera, interface boxes come from BoxOf, and the pixels found
  * there are compared with expected colours within tolerances. The fixture loads the scene before
- * each test. Each test then opens its own window on the session's engine and lets frames pass
- * before a capture, since a change shows only in a frame drawn after it.
+ * each of its tests. Each of them then opens its own window on the session's engine and lets
+ * frames pass before a capture, since a change shows only in a frame drawn after it. Captured
+ * pictures go to KeepForViewing as well, and a failed colour match names the colours compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/headless_day_scene.hpp"
@@ -57,22 +59,70 @@
       std::make_unique<busdrive::HeadlessSession>(folder.path());
 };
 
+// A colour the way a failure names it: "(0.3, 0.32, 0.33)". Alpha is left out, since the colour
+// distances do not look at it.
+std::string Channels(const engine::Color& color) {
+  std::ostringstream text;
+  text << '(' << color.r << ", " << color.g << ", " << color.b << ')';
+  return text.str();
+}
+
 // Measures the colour against the grey of its own green value: (0.30, 0.32, 0.33) is compared with
 // 0.32 in all three channels and passes. Brightness plays no part, so white and black pass too.
-bool Greyish(const engine::Color& color) {
-  return ColorDistance(color, {color.g, color.g, color.g, 1.0f}) < 0.06f;
-}
-
-/// Whether `seen` is `paint` under some light: the paint scaled by one factor.
-bool LitFrom(const engine::Color& seen, const engine::Color& paint) {
+::testing::AssertionResult Greyish(const engine::Color& color) {
+  if (ColorDistance(color, {color.g, color.g, color.g, 1.0f}) < 0.06f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Channels(color) << " is not grey";
+}
+
+/// The light under which `paint` comes closest to `seen`.
+float LightOn(const engine::Color& seen, const engine::Color& paint) {
   // The factor that brings the paint closest to the seen colour, by least squares. Paint (0.8,
   // 0.4, 0.2) seen as (0.4, 0.2, 0.1) gives 0.42 / 0.84 = 0.5, and the scaled paint matches
   // exactly. The paint must not be black, which would make the divisor zero.
-  const float light = (seen.r * paint.r + seen.g * paint.g + seen.b * paint.b) /
-                      (paint.r * paint.r + paint.g * paint.g + paint.b * paint.b);
+  return (seen.r * paint.r + seen.g * paint.g + seen.b * paint.b) /
+         (paint.r * paint.r + paint.g * paint.g + paint.b * paint.b);
+}
+
+/// Whether `seen` is `paint` under some light: the paint scaled by one factor.
+bool LitFrom(const engine::Color& seen, const engine::Color& paint) {
+  const float light = LightOn(seen, paint);
   // Without the lower limit a nearly black pixel would match any paint, scaled to almost nothing.
   return light > 0.3f &&
          ColorDistance(seen, {paint.r * light, paint.g * light, paint.b * light, 1.0f}) < 0.08f;
+}
+
+// LitFrom for an assertion. Loops over pixels use LitFrom itself, which builds no message.
+::testing::AssertionResult ShowsPaint(const engine::Color& seen, const engine::Color& paint) {
+  if (LitFrom(seen, paint)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Channels(seen) << " is not the paint " << Channels(paint)
+                                       << " under light " << std::to_string(LightOn(seen, paint));
+}
+
+// Needs no scene: fixed colours show that a failure names what it compared.
+TEST(DaySceneColourChecksTest, FailuresNameTheColoursTheySaw) {
+  const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(Greyish({0.30f, 0.32f, 0.33f, 1.0f}));
+  EXPECT_TRUE(Greyish(engine::Color::black()));
+  const ::testing::AssertionResult reddish = Greyish({0.5f, 0.3f, 0.3f, 1.0f});
+  EXPECT_FALSE(reddish);
+  EXPECT_TRUE(says(reddish, "(0.5, 0.3, 0.3)")) << reddish.message();
+
+  const engine::Color paint{0.8f, 0.4f, 0.2f, 1.0f};
+  EXPECT_TRUE(ShowsPaint({0.4f, 0.2f, 0.1f, 1.0f}, paint));
+  // The right hue, but too dark to count as the paint.
+  const ::testing::AssertionResult dark = ShowsPaint({0.08f, 0.04f, 0.02f, 1.0f}, paint);
+  EXPECT_FALSE(dark);
+  EXPECT_TRUE(says(dark, "(0.08, 0.04, 0.02)")) << dark.message();
+  EXPECT_TRUE(says(dark, "light 0.1")) << dark.message();
+  // Bright enough, but another colour.
+  const ::testing::AssertionResult other = ShowsPaint({0.2f, 0.4f, 0.8f, 1.0f}, paint);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, "(0.2, 0.4, 0.8)")) << other.message();
+  EXPECT_TRUE(says(other, "(0.8, 0.4, 0.2)")) << other.message();
 }
 
 // Checks one captured frame of normal play, taken once the clock is up. The wait for the clock is
@@ -85,6 +135,7 @@
   ASSERT_NE(engine().Find("Clock"), nullptr) << "the clock never showed";
   view.Frames(5);
   const engine::Picture picture = view.Capture();
+  KeepForViewing(picture, "day_scene_driving");
   std::string error;
   ASSERT_TRUE(engine::WritePng(picture, folder / "driving.png", error)) << error;
   const std::string file = testing_support::ReadFileBytes(folder / "driving.png");
@@ -101,7 +152,7 @@
       *bus.transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>();
   const engine::Color busColor =
       AtScreenPoint(picture, eye.WorldToScreenPoint(body.bounds().center));
-  EXPECT_TRUE(LitFrom(busColor, body.sharedMaterial()->color()))
+  EXPECT_TRUE(ShowsPaint(busColor, body.sharedMaterial()->color()))
       << "no bus where the camera sees it";
   const PictureBox whole{0, 0, picture.width, picture.height};
   EXPECT_GT(1.0f - ShareUnlike(picture, whole, sky, 0.02f), 0.01f) << "no sky above the town";
@@ -111,9 +162,11 @@
   const engine::Color roadColor = AtScreenPoint(picture, eye.WorldToScreenPoint(behind));
   // Grey alone would not prove a road, so the pixel must also differ from the sky here and from
   // the bus below.
-  EXPECT_GT(ColorDistance(roadColor, sky), 0.2f) << "no road under the bus";
+  EXPECT_GT(ColorDistance(roadColor, sky), 0.2f)
+      << "no road under the bus: " << Channels(roadColor) << " against the sky's " << Channels(sky);
   EXPECT_TRUE(Greyish(roadColor)) << "the road is not asphalt-grey";
-  EXPECT_GT(ColorDistance(roadColor, busColor), 0.2f);
+  EXPECT_GT(ColorDistance(roadColor, busColor), 0.2f)
+      << "the road " << Channels(roadColor) << " looks like the bus " << Channels(busColor);
 
   const PictureBox clock = BoxOf(Rect("Timer Text"), picture.height);
   // The panel has to hide the sky over nearly all of the clock's box; the digits are then looked
@@ -184,6 +237,7 @@
   };
   view.Frames(2);
   const engine::Picture reflected = view.Capture();
+  KeepForViewing(reflected, "day_scene_shop_window");
   const engine::Vector3 direct = eye.WorldToScreenPoint(centre);
   // Behind the camera or past either side of the picture will do; otherwise paint seen directly
   // could be counted as a reflection.
@@ -197,7 +251,9 @@
   view.Frames(2);
   // The same view without the mirror is the control: a count of zero shows that the pixels counted
   // before came from the reflection and not from something else in a similar colour.
-  EXPECT_EQ(paintedPixels(view.Capture()), 0) << "the glass shows the bus without its mirror";
+  const engine::Picture plain = view.Capture();
+  KeepForViewing(plain, "day_scene_shop_window_without_mirror");
+  EXPECT_EQ(paintedPixels(plain), 0) << "the glass shows the bus without its mirror";
 }
 
 // Lets the autopilot drive for up to 180 seconds of play with no window open, then draws only the
@@ -213,6 +269,7 @@
   ASSERT_TRUE(view.open());
   view.Frames(2);
   const engine::Picture picture = view.Capture();
+  KeepForViewing(picture, "day_scene_success");
 
   const engine::Color panel{0.08f, 0.1f, 0.14f, 1.0f};
   const PictureBox screen = BoxOf(Rect("Success Screen"), picture.height);
@@ -220,7 +277,8 @@
   // 90.
   const engine::Color middle =
       picture.At((screen.left + screen.right) / 2, screen.top + (screen.bottom - screen.top) / 8);
-  EXPECT_LT(ColorDistance(middle, panel), 0.15f) << "no success panel";
+  EXPECT_LT(ColorDistance(middle, panel), 0.15f)
+      << "no success panel: " << Channels(middle) << " against " << Channels(panel);
   const PictureBox next = BoxOf(Rect("Next Level Button"), picture.height);
   const engine::Color button = picture.At((next.left + next.right) / 2, next.top + 2);
   EXPECT_GT(button.g, button.r + 0.2f) << "no green Next Level button";
